The plain feature scan tests prove that an accepted token is read correctly, but the random test skips declined tokens without asking whether they should have been accepted. A scan that turned away some plain tokens would still give right results, only slower, and could pass. Make the random test hold the scan to the plain shape in both directions. Also cover tokens at the fifteen-byte length limit and just past it, a lone 0 index, and NUL and 0xFF bytes after the blank, with all of the scan's results compared there.

The random test scans a window and, when `feature.size` is 0, goes straight to the next round. Only accepted tokens reach `expect_agrees_with_rules`, so the test proves one direction: what the scan accepts, the general rules read alike. The other direction, that a plain token is in fact accepted, rests on the short `accepted` list, one token ended by a tab and a minimum count of accepted tokens. The header promises more than that, since it describes one shape and says that any other token is declined.

This gap matters because of how the scan is meant to be used. A declined token is left to the general rules, which read it correctly, so a scan that declines too much gives no wrong value anywhere. The only symptom is lost speed. A mistake in one of the mask conditions could therefore survive, and a count of accepted tokens would probably stay high enough to hide it.

What I need is a second opinion on the shape that does not share the scan's method. I write it as `has_plain_shape`, a predicate that walks the token from left to right: at most eight index digits, a colon, an optional minus, integer digits, and an optional dot with at least one digit after it. It then requires the walk to end at the token's end, with at most eight value bytes after the minus, at most fifteen bytes in all, and a nonzero digit somewhere in the value. It uses no bit masks and no word loads, so an error in the masks is unlikely to be repeated there.

The code suggests another oracle, namely `parse_feature_index` and `parse_float64`. I decide against using them for this, because they accept more than the scan does. Tokens such as 1:1e5 are valid but are deliberately left to the slower readers, so I would have to add the scan's own limits on top anyway. The parsers keep their present role of checking the meaning of accepted tokens, and the predicate only decides whether a token should be accepted.

In the random loop the token now has to be cut out of the window before the early `continue`, because a declined token needs checking too. Suppose a window opens with 3:1234567 and a blank, and suppose the scan wrongly returned size 0 for it. Today the round is skipped and nothing is noticed. With the new check, `has_plain_shape` returns true, the expected size is 9, and the assertion fails with the token in its message. For 01:1 the predicate returns false because a 0 opens an index of two digits, so the expected size is 0. A window with no blank yields all of its `kWindowSize + 2` bytes as the token, which is longer than fifteen bytes and so is expected to be declined.

The fixed lists also miss the length limit. The scan classifies sixteen bytes and needs the ending blank among them, so fifteen bytes is the longest token it can take. The longest entry in `accepted` today is 99999:-33.167, which has thirteen bytes. I add 12345678:123456, 12345678:-12345 and 12345678:-1.234, each of exactly fifteen bytes, with and without a minus and a dot. Random text will rarely produce such tokens, so they belong in the list.

On the other side, the long entries at the end of `declined`, such as 12345678:-1.2345678, also have more than eight value bytes. They break two limits of the shape at once, not the length limit alone. The new entries have sixteen bytes and break no other rule: 12345678:1234567 has an eight-digit index and seven value bytes, and 1234567:12.45678 has a value of exactly eight bytes. Both must give size 0 purely because the blank comes one byte too late.

I also add 0:1 to the accepted tokens. The scan refuses a leading 0 only when the index has more than one digit, and `parse_feature_index` is documented to parse a lone 0 and leave the refusal to the range check. The two therefore agree on index 0, and it is worth recording that this is intended.

The check that following bytes do not matter tries one tail, 9:9.9, and compares only `size` and `mantissa`. For 7:0.5 the mantissa is 5 and the scale is 1; if a tail disturbed the scale, this block would not notice. I compare `index` and `scale` as well, and I repeat the block with eight NUL bytes and eight 0xFF bytes. Those are the extremes for the subtraction in `digits_value`, where a borrow can only travel towards later bytes and so must leave the token's own digits alone.

Finally, both lists are passed through `has_plain_shape` too. This ties the predicate to the tokens already agreed on, so a mistake in the predicate shows up on a named token and not only in a random round. Everything here stays within the tests, and the existing checks remain in force.

@@ -33,6 +33,34 @@
   return bits;
 }
 
+// The plain shape, told byte by byte and apart from the scan's masks: the
+// scan is to accept the tokens of this shape and no others.
+bool has_plain_shape(const std::string& token) {
+  // Past the digits that start at `from`; the string's ending NUL stops it.
+  const auto skip_digits = [&](std::size_t from) {
+    while (token[from] >= '0' && token[from] <= '9') ++from;
+    return from;
+  };
+  // At least one digit, and no 0 ahead of others.
+  const auto is_integer = [&](std::size_t begin, std::size_t end) {
+    return end - begin == 1 || (end - begin > 1 && token[begin] != '0');
+  };
+  const std::size_t colon = skip_digits(0);
+  if (colon > 8 || !is_integer(0, colon) || token[colon] != ':') return false;
+  const std::size_t value_start = colon + (token[colon + 1] == '-' ? 2 : 1);
+  std::size_t end = skip_digits(value_start);
+  if (!is_integer(value_start, end)) return false;
+  if (token[end] == '.') {
+    const std::size_t fraction_start = end + 1;
+    end = skip_digits(fraction_start);
+    if (end == fraction_start) return false;
+  }
+  // The blank must be among the sixteen bytes that the scan classifies.
+  if (end != token.size() || end - value_start > 8 || token.size() > 15) return false;
+  // A zero is left to the rules, which refuse it.
+  return token.find_first_of("123456789", value_start) != std::string::npos;
+}
+
 // A token the scan accepts must mean the same by the general rules: the
 // index text parses to the same index and the value text to the same bits.
 void expect_agrees_with_rules(const std::string& token, const PlainFeature& feature) {
@@ -53,16 +81,26 @@
       "1:1",        "7:0.5",       "12345:0.701", "99999:-33.167", "3:-2",
       "12345678:1", "1:12345678",  "1:123456.7",  "1:0.123456",    "2:-9999.999",
       "5:0.00001",  "123:45678.9", "1:99999999",  "8:-0.3",
+      // Fifteen bytes, the most a plain token can have.
+      "12345678:123456", "12345678:-12345", "12345678:-1.234",
+      // A lone 0 parses as an index; refusing it is the range check's part.
+      "0:1",
   };
   for (const std::string& token : accepted) {
     SCOPED_TRACE(token);
     const PlainFeature feature = scan(token);
     ASSERT_NE(feature.size, 0u);
     expect_agrees_with_rules(token, feature);
-    // What follows the blank does not matter.
-    const PlainFeature before_digits = scan(token, "9:9.9");
-    EXPECT_EQ(before_digits.size, feature.size);
-    EXPECT_EQ(before_digits.mantissa, feature.mantissa);
+    EXPECT_TRUE(has_plain_shape(token));
+    // What follows the blank does not matter, be it digits or the extreme bytes.
+    for (const std::string& tail :
+         {std::string("9:9.9"), std::string(8, '\0'), std::string(8, '\xff')}) {
+      const PlainFeature followed = scan(token, tail);
+      EXPECT_EQ(followed.size, feature.size);
+      EXPECT_EQ(followed.index, feature.index);
+      EXPECT_EQ(followed.mantissa, feature.mantissa);
+      EXPECT_EQ(followed.scale, feature.scale);
+    }
   }
   // A tab ends a token as a blank does.
   std::string tabbed = "42:2.5\t7";
@@ -115,10 +153,16 @@
       "1:0.000000001",
       "12345678:-1.2345678",
       "123:0.1234567890123",
+      // Plain but for their sixteen bytes: the blank comes one byte too late.
+      "12345678:1234567",
+      "12345678:-123456",
+      "1234567:-1234567",
+      "1234567:12.45678",
   };
   for (const std::string& token : declined) {
     SCOPED_TRACE(token);
     EXPECT_EQ(scan(token).size, 0u);
+    EXPECT_FALSE(has_plain_shape(token));
   }
 }
 
@@ -137,9 +181,12 @@
   for (int round = 0; round < 200000; ++round) {
     std::string window = random_text(feature_scan::kWindowSize + 2);
     const PlainFeature feature = feature_scan::scan_plain_feature(window.data());
+    const std::string token = window.substr(0, window.find_first_of(" \t"));
+    // A plain token wrongly declined would still be read right, only slower,
+    // so the verdict is checked both ways.
+    ASSERT_EQ(feature.size, has_plain_shape(token) ? token.size() : 0) << token;
     if (feature.size == 0) continue;
     ++accepted;
-    const std::string token = window.substr(0, window.find_first_of(" \t"));
     expect_agrees_with_rules(token, feature);
     if (::testing::Test::HasFailure()) return;
   }
